Choosing an input's encoding is harder to follow and change than it should be. EncodingChoice::Choose works out the line ends, the ill-formed bytes and the NUL check after a UTF-8 mark in its own body, next to the mark and name handling. The steps below it pass the input's head around as three loose values, copy out a judgement that ChoiceProgress already keeps, and spell out the result for UTF-16 without a mark three times. Please restructure this so that each of these steps stands on its own, with the same encodings, refusals, warnings and pausing as today.

The choice runs in steps, but the code does not show them clearly. EncodingChoice::Choose first resumes a judgement that was passing over ASCII, then takes the head, reads the byte-order mark and settles the encoding. After that, under `if (!by_bytes)`, it goes on for some thirty more lines to find the line ends, refuse NULs after a UTF-8 mark, and count ill-formed sequences. That last part is a step of its own, with its own head and its own ways to stop, yet it shares every local of the function.

The sharing is what makes the code delicate. `head`, `size` and `whole` are filled once near the top for the mark, and filled again before the line ends are examined, because the judging in between may have read further on. In one long scope nothing distinguishes the first values from the second ones. Someone who moves a check a few lines up could use a pointer taken before the reader was asked for more, and the compiler would have no objection.

The same three values also travel as three out-parameters of TakeHead, so DetectUnmarked declares them as well. `whole` has no use there, and `size` is used only to be cut to DetectionWindow. The natural unit is one value that holds the bytes, their count and whether the input ends with them. I add a small HeadBytes struct for this, and its WindowSize gives the count cut to DetectionWindow, which the NUL check and ReadUtf16ByCharacters both take.

JudgeText has a similar problem with its results. It keeps them in ChoiceProgress, as `judgement` and `doubtful`, because a second call must be able to give the same choice. Then it copies both to out-parameters. Choose declares a `judged` and a `doubtful` in its resume branch and never reads either one; they exist so that the call compiles. Since both callers hand JudgeText the progress object in the first place, they can read the outcome there.

So JudgeText takes the reader, the progress and the error, and leaves its choice in the progress. DetectUnmarked copies `progress->judgement` into `detection` once JudgeText says kChosen, and tests `progress->doubtful`. The resume branch in Choose needs nothing but the returned Choice. The comments on JudgeText and on the fields have to say that the outcome is read from there, because those fields are now how the function answers.

The third repetition is the result for UTF-16 without a mark. DetectUnmarked sets the encoding and `utf16_without_mark` once for kUtf16Le, once for kUtf16Be, and once more after ReadUtf16ByCharacters, where it also resets `detection` because JudgeText has already filled it. I put this in Utf16WithoutMark, which builds a fresh Detection from a NulReading. The two NUL cases then share one branch, and the later path no longer needs a separate reset, since it assigns the whole value.

Replacing the whole Detection in the NUL branch, instead of setting two fields of it, is safe. The comment on DetectUnmarked says it is given a fresh one, and Choose sets `bom_size` only after the encoding is settled. No field that a caller has filled can be lost.

The examination of the text becomes SurveyText. It takes the reader, whether there was a mark, and the Detection chosen so far, whose encoding and `bom_size` it reads. It takes its own head, which makes the rule about judging having read further on part of the function itself instead of something to remember in Choose. It keeps the present order: the NUL refusal comes first, then the line ends, and then the ill-formed count, whose line number depends on `cr_line_ends`.

I considered having SurveyText infer the mark from `bom_size > 0`. It would probably give the same answer, but it would rest on the encoding tables, while Choose has `marked` at hand and can simply say it. I also considered moving the handling of a named encoding out of Choose. That code is about the decision itself and reads in sequence with the mark, so I leave it where it is, and only its NUL test changes to use the new head value.

JudgeText's own reading loop stays as it is too. It asks for a growing `at.want` and discards bytes as it goes, whereas TakeHead always asks for DetectionWindow + 4. Pushing both through one helper would touch the walk over the text for little gain.

Take the six bytes EF BB BF 61 0A FF, a UTF-8 mark, then `a`, a LF and a byte that UTF-8 never holds. Today `text` points past the three bytes of the mark and three bytes remain. There is a LF and no CR, so `cr_line_ends` is false, and the ill-formed sequence begins at offset 2. The LineCounter sees one LF before it, so `ill_formed` is 1 and `ill_formed_line` is 2. SurveyText computes the same three-byte `size`, the same offset and the same line 2.

For EF BB BF 41 00 0A, the text after the mark again has three bytes, and memchr finds the NUL among them. Both forms set Fault::kNotText and return kRefused before the line ends are looked at. In the new form Choose passes that kRefused on at once, so `*detection` is left untouched for a refused input, as it is now.

Pausing needs the most care, because the formatter's run calls Choose again when a source says more bytes will come. TakeHead still answers kLater whenever the source waits, and each caller still returns it straight away, including SurveyText through Choose. The state that must survive between calls stays in ChoiceProgress; HeadBytes is only ever a local, so no pointer into the reader's buffer outlives a call.

This is meant to change no result, so the tests that exist should pass unchanged. If I add any, they should pin the points where the steps now meet: the two inputs above, a text of kana in UTF-16 without NULs or a mark, which goes through the doubtful path, and a source that pauses during a long run of ASCII. Each should be checked both read at once and read in small chunks, with equal Detections expected from both.

@@ -47,6 +47,15 @@
   std::uint64_t lf_lines_ = 0, cr_lines_ = 0;
 };
 
+/// What is decided of a text whose bytes read as UTF-16 with no mark to say
+/// so: `reading` is kUtf16Le or kUtf16Be.
+Detection Utf16WithoutMark(NulReading reading) {
+  Detection detection;
+  detection.encoding = reading == NulReading::kUtf16Le ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+  detection.utf16_without_mark = true;
+  return detection;
+}
+
 /// Whether `bytes` hold anything but CR and LF.
 bool HoldsMoreThanLineEnds(const unsigned char* bytes, std::size_t size) {
   return std::any_of(bytes, bytes + size,
@@ -65,9 +74,9 @@
   bool cr_known = false;
   bool lines_hold_text = false;  // the ASCII passed over holds more than line ends
   std::size_t want = DetectionWindow + 4;
-  bool judged = false;
-  Detection judgement;
-  bool doubtful = false;
+  bool judged = false;    // the choice is made: the two below are its outcome
+  Detection judgement;    // what JudgeText chose
+  bool doubtful = false;  // the text may yet be UTF-16: its units are to be asked
 };
 
 namespace {
@@ -77,11 +86,10 @@
 /// or more. Line ends and ASCII are the same in all three, so the head tells
 /// them, and what is passed over on the way is counted in single bytes.
 /// `doubtful` says that the choice is weak, sees ill-formed bytes, or rests
-/// on nothing that Japanese text is made of. kLater keeps its place in
-/// `progress`, and a choice made is kept there too: called again, it goes
-/// on, or gives the same choice.
-Choice JudgeText(TextLineReader* reader, ChoiceProgress* progress, Detection* detection,
-                 bool* doubtful, Error* err) {
+/// on nothing that Japanese text is made of. The choice is left in
+/// `progress`, as its `judgement` and `doubtful`, and so is the place where
+/// kLater stops: called again, it goes on, or keeps the choice it made.
+Choice JudgeText(TextLineReader* reader, ChoiceProgress* progress, Error* err) {
   // The window, and up to 3 bytes more that finish a character its edge cuts.
   constexpr std::size_t Reach = DetectionWindow + 3;
   ChoiceProgress& at = *progress;
@@ -164,19 +172,28 @@
     }
     at.skipped = false;
   }
-  *detection = judged;
-  *doubtful = at.doubtful;
   return Choice::kChosen;
 }
+
+/// The first bytes of the input, in the reader's own buffer: good until the
+/// reader is asked for more, so each step takes its own.
+struct HeadBytes {
+  const unsigned char* bytes = nullptr;
+  std::size_t size = 0;
+  bool whole = false;  // the input has no byte after these
+
+  /// How many of them lie in the detection window.
+  std::size_t WindowSize() const { return std::min(size, DetectionWindow); }
+};
 
 /// The head the choice looks at: the window and the 4 bytes after it, or
 /// all the input has. kLater when the source paused short of it (the choice
 /// never rests on a head cut short by a pause), kRefused with `err` set when
 /// it could not be read.
-Choice TakeHead(TextLineReader* reader, const unsigned char** head, std::size_t* size, bool* whole,
-                Error* err) {
+Choice TakeHead(TextLineReader* reader, HeadBytes* head, Error* err) {
   bool waiting;
-  if (!reader->Head(DetectionWindow + 4, head, size, whole, &waiting, err)) return Choice::kRefused;
+  if (!reader->Head(DetectionWindow + 4, &head->bytes, &head->size, &head->whole, &waiting, err))
+    return Choice::kRefused;
   return waiting ? Choice::kLater : Choice::kChosen;
 }
 
@@ -187,44 +204,72 @@
 /// is a fresh one.
 Choice DetectUnmarked(TextLineReader* reader, ChoiceProgress* progress, Detection* detection,
                       bool* by_bytes, Error* err) {
-  const unsigned char* head;
-  std::size_t size;
-  bool whole;
+  HeadBytes head;
   *by_bytes = false;
-  if (const Choice taken = TakeHead(reader, &head, &size, &whole, err); taken != Choice::kChosen)
-    return taken;
+  if (const Choice taken = TakeHead(reader, &head, err); taken != Choice::kChosen) return taken;
   // NULs are looked for on the raw bytes, before an end mark cuts anything.
-  switch (LookForNul(head, std::min(size, DetectionWindow))) {
+  const NulReading nuls = LookForNul(head.bytes, head.WindowSize());
+  switch (nuls) {
     case NulReading::kNotText:
       *err = Error(Fault::kNotText);
       return Choice::kRefused;
     case NulReading::kUtf16Le:
-      detection->encoding = Encoding::kUtf16Le;
-      detection->utf16_without_mark = true;
-      return Choice::kChosen;
     case NulReading::kUtf16Be:
-      detection->encoding = Encoding::kUtf16Be;
-      detection->utf16_without_mark = true;
+      *detection = Utf16WithoutMark(nuls);
       return Choice::kChosen;
     case NulReading::kNone:
       break;
   }
-  bool doubtful = false;
-  const Choice judged = JudgeText(reader, progress, detection, &doubtful, err);
+  const Choice judged = JudgeText(reader, progress, err);
   if (judged != Choice::kChosen) return judged;
+  *detection = progress->judgement;
   *by_bytes = true;
-  if (!doubtful) return Choice::kChosen;
+  if (!progress->doubtful) return Choice::kChosen;
   // Bytes that read as no Japanese may be UTF-16 with no NUL in its window
   // (kana and kanji, no ASCII, no indent) and no line end: its units tell,
   // before a copy is made that puts a Shift_JIS indent before UTF-16 text.
-  if (const Choice taken = TakeHead(reader, &head, &size, &whole, err); taken != Choice::kChosen)
-    return taken;
-  const NulReading units = ReadUtf16ByCharacters(head, std::min(size, DetectionWindow));
+  if (const Choice taken = TakeHead(reader, &head, err); taken != Choice::kChosen) return taken;
+  const NulReading units = ReadUtf16ByCharacters(head.bytes, head.WindowSize());
   if (units == NulReading::kNone) return Choice::kChosen;
-  *detection = Detection{};
-  detection->encoding = units == NulReading::kUtf16Le ? Encoding::kUtf16Le : Encoding::kUtf16Be;
-  detection->utf16_without_mark = true;
+  *detection = Utf16WithoutMark(units);
   *by_bytes = false;
+  return Choice::kChosen;
+}
+
+/// What the text's first 64 KiB say of its line ends and, in UTF-8 and
+/// UTF-16, of ill-formed bytes; and, after a UTF-8 mark, of NULs, which no
+/// text in a byte encoding holds (refused). For a choice that JudgeText did
+/// not make: `chosen` comes with its encoding and the size of its mark, and
+/// the rest is filled in. The head is taken again: the judging may have read
+/// further on.
+Choice SurveyText(TextLineReader* reader, bool marked, Detection* chosen, Error* err) {
+  HeadBytes head;
+  if (const Choice taken = TakeHead(reader, &head, err); taken != Choice::kChosen) return taken;
+  const Encoding encoding = chosen->encoding;
+  const std::size_t unit = TableOf(encoding).unit;
+  const unsigned char* text = head.bytes + chosen->bom_size;
+  const std::size_t size = head.size - chosen->bom_size;
+  if (marked && unit == 1 && std::memchr(text, 0, std::min(size, DetectionWindow)) != nullptr) {
+    *err = Error(Fault::kNotText);
+    return Choice::kRefused;
+  }
+  const std::size_t text_size = TextSize(text, size, encoding);
+  const bool ends = head.whole || text_size < size;
+  chosen->cr_line_ends = UsesCrLineEnds(text, std::min(text_size, DetectionWindow), encoding);
+  IllFormed ill;
+  if (unit == 2) {
+    const std::size_t window = std::min(text_size, DetectionWindow + 2);
+    ill = CheckUtf16(text, window, encoding, ends && text_size == window);
+  } else if (encoding == Encoding::kUtf8) {
+    const std::size_t window = std::min(text_size, DetectionWindow + 3);
+    ill = CheckUtf8(text, window, ends && text_size == window);
+  }
+  if (ill.count > 0) {
+    LineCounter lines(encoding);
+    lines.Add(text, ill.first);
+    chosen->ill_formed = ill.count;
+    chosen->ill_formed_line = lines.Lines(chosen->cr_line_ends) + 1;
+  }
   return Choice::kChosen;
 }
 
@@ -241,19 +286,14 @@
     // The reader is past the text's start, passing over ASCII: that goes on
     // first, and puts the reader back at the start; the choice is then made
     // again from the top, where the judgement comes out as it was kept.
-    Detection judged;
-    bool doubtful;
-    const Choice judging = JudgeText(reader, progress_.get(), &judged, &doubtful, err);
+    const Choice judging = JudgeText(reader, progress_.get(), err);
     if (judging != Choice::kChosen) return judging;
   }
   Detection chosen;
-  const unsigned char* head;
-  std::size_t size;
-  bool whole;
-  if (const Choice taken = TakeHead(reader, &head, &size, &whole, err); taken != Choice::kChosen)
-    return taken;
+  HeadBytes head;
+  if (const Choice taken = TakeHead(reader, &head, err); taken != Choice::kChosen) return taken;
   std::optional<Encoding> marked;
-  switch (FindByteOrderMark(head, size)) {
+  switch (FindByteOrderMark(head.bytes, head.size)) {
     case ByteOrderMark::kUtf32:
       *err = Error(Fault::kUtf32);
       return Choice::kRefused;
@@ -281,7 +321,7 @@
     }
     chosen.encoding = encoding;
     if (!marked && TableOf(encoding).unit == 1 &&
-        LookForNul(head, std::min(size, DetectionWindow)) != NulReading::kNone) {
+        LookForNul(head.bytes, head.WindowSize()) != NulReading::kNone) {
       *err = Error(Fault::kNotText);
       return Choice::kRefused;
     }
@@ -316,36 +356,9 @@
   }
   if (marked) chosen.bom_size = TableOf(*marked).bom_size;
   if (!by_bytes) {
-    // What the text's first 64 KiB say of its line ends and, in UTF-8 and
-    // UTF-16, of ill-formed bytes; and, after a UTF-8 mark, of NULs, which
-    // no text in a byte encoding holds. The head is taken again: the
-    // judging may have read further on.
-    if (const Choice taken = TakeHead(reader, &head, &size, &whole, err); taken != Choice::kChosen)
-      return taken;
-    const unsigned char* text = head + chosen.bom_size;
-    if (marked && TableOf(chosen.encoding).unit == 1 &&
-        std::memchr(text, 0, std::min(size - chosen.bom_size, DetectionWindow)) != nullptr) {
-      *err = Error(Fault::kNotText);
-      return Choice::kRefused;
-    }
-    const std::size_t text_size = TextSize(text, size - chosen.bom_size, chosen.encoding);
-    const bool ends = whole || text_size < size - chosen.bom_size;
-    chosen.cr_line_ends =
-        UsesCrLineEnds(text, std::min(text_size, DetectionWindow), chosen.encoding);
-    IllFormed ill;
-    if (TableOf(chosen.encoding).unit == 2) {
-      const std::size_t window = std::min(text_size, DetectionWindow + 2);
-      ill = CheckUtf16(text, window, chosen.encoding, ends && text_size == window);
-    } else if (chosen.encoding == Encoding::kUtf8) {
-      const std::size_t window = std::min(text_size, DetectionWindow + 3);
-      ill = CheckUtf8(text, window, ends && text_size == window);
-    }
-    if (ill.count > 0) {
-      LineCounter lines(chosen.encoding);
-      lines.Add(text, ill.first);
-      chosen.ill_formed = ill.count;
-      chosen.ill_formed_line = lines.Lines(chosen.cr_line_ends) + 1;
-    }
+    // JudgeText did not settle the line ends and the ill-formed bytes.
+    const Choice surveyed = SurveyText(reader, marked.has_value(), &chosen, err);
+    if (surveyed != Choice::kChosen) return surveyed;
   }
   *detection = chosen;
   return Choice::kChosen;
